The cache-line geometry for the 8-byte loads is guessed from the processor feature word alone. A processor with 64-byte lines whose word lacks the SSE2 bit gets the 32-byte values, and only the Athlon bit selects direct loads. Please let a user choose the geometry with an environment variable, `M2V_CACHE_LINE`. The value `32` or `64` names the line size, and `0` asks for direct loads. The choice should win over the feature word each time the distance tables are initialised. With the variable unset, or set to any other text, today's selection must stay as it is.

`InitDistanceTables` stores three numbers that steer the 8-byte loads of the MMX and integer-SSE forms: `CacheLineMask`, `CacheSplitLow` and `CacheSplitHigh`. It picks them with a chain of tests on the feature word. The Athlon bit gives 0, 64 and 64, the SSE2 bit gives 63, 48 and 56, and anything else gives 31, 16 and 24.

The weakness is that none of those bits states a line size. SSE2 is used as a sign of 64-byte lines, and its absence as a sign of 32-byte lines. That is a reasonable default, but it is an inference, and nothing lets a user correct it when it is wrong for a machine.

The inference can go wrong without any unusual hardware. The program has a `CPUCHECK` setting that can switch individual features off, SSE2 among them. If the word that reaches `InitDistanceTables` has been through that setting, which is probably the case for the call in the motion code, then switching SSE2 off also moves the geometry to 32-byte lines, although the cache of the machine has not changed. That configuration is also one where the MMX and integer-SSE forms are likely to be in use, so the geometry matters there.

A concrete address shows the effect. Take a row that starts at address 0x1012 on a processor with 64-byte lines, with a feature word of `CPU_MMX` only. Under the present code the mask is 31, so the offset is 18. That lies between 16 and 24, and the second half of the row is split. In the real 64-byte line that second half covers bytes 26 to 33, which does not cross anything, so the split is wasted work. With `M2V_CACHE_LINE=64` the mask is 63, the offset is still 18, but the range is now 48 to 56, and no split is called for.

The opposite wish exists too. On a processor where a load across a line costs little, the best choice is to load directly everywhere. Today that geometry is tied to `CPU_ATHLON`, and pretending to have that bit is a poor way to ask for it. The value `0` gives the same three numbers as the Athlon case, whatever the feature word says.

I considered deriving the line size from the operating system instead. That would change the numbers for callers who pass a given feature word today, and it would make `InitDistanceTables(0)` depend on the machine. The function is called with fixed words by tests that probably check the resulting values, so the default has to remain a pure function of the word. An explicit setting leaves that default alone and acts only when somebody asks for it.

A second parameter on `InitDistanceTables`, or a separate setter, would be cleaner in one sense, but it needs a new declaration and a caller to pass the value through. An environment variable needs neither, works with an encoder that is already embedded in another program, and can be tried from a shell. The `M2V_` prefix matches the one the kernel header already uses for its macros, so the name looks at home.

I restrict the setting to the three geometries that the code already selects. Accepting an arbitrary size and computing the mask and the split range from it would be easy, since 32 and 64 both follow the pattern of size minus 16 and size minus 8. However, it would also admit sizes that are not a power of two, for which the mask makes no sense, and combinations with which the load code has never had to work. With the existing triples, the forms that read these values meet no combination that they cannot meet today.

The triples therefore move into a small table, `kGeometries`, where each row carries the text that selects it. `GeometryFromFeatures` keeps the present order of tests, with Athlon before SSE2, so a word with both bits still gets direct loads. `GeometryFromSetting` compares the variable with the text of each row and returns a null pointer when nothing matches. `InitDistanceTables` asks the setting first, falls back to the feature word, and then stores the three values once.

Matching is on the exact text, through `strcmp`, and not on a parsed number. With a lenient parse, `64k` would read as 64 and a mistyped word would read as 0, which would quietly turn the splitting off. With an exact match, an empty value, `064`, `128` or ` 64` with a leading space selects nothing, and the feature word decides as it does now. There is no message in that case. I accept this because a wrong value costs nothing beyond the default behaviour, and `InitDistanceTables` has no way to report anything to its caller.

Timing needs a word. The variable is read on each call to `InitDistanceTables`, so a host program that changes it sees the new value at the next initialisation and not in the middle of a sequence. Before the first call the initial 32-byte values still apply, whatever the variable says. I state that next to `CacheLineMask`, because the load-time fill of the tables might otherwise suggest that the setting is already active by then.

The setting touches only the geometry. `g_SadHaveMmx` is still taken from the `CPU_MMX` bit, and `FillTables` still runs first, so the lookup tables and the clearing of MMX state do not depend on the variable. The geometry only decides how bytes are loaded, so the sums should be the same under all three rows. That rests on the processor-specific forms honouring every geometry, which I expect but still have to check by comparing them with the plain forms under each value.

A test should pin down both directions. With the variable unset, the words 0, `CPU_SSE2` and `CPU_SSE2 | CPU_ATHLON` must give 31, 16, 24, then 63, 48, 56, then 0, 64, 64, exactly as today. With `M2V_CACHE_LINE=64`, the word `CPU_MMX` must give 63, 48 and 56 with the MMX flag true, where the present code gives 31, 16 and 24. With `0` the word `CPU_SSE2` must give 0, 64 and 64, and with `32` the Athlon word must give 31, 16 and 24.

The same test should try a few rejected texts, such as the empty string and `128`, and expect the result of the feature word. It must also remove the variable and call `InitDistanceTables` again at the end, since the geometry is process-wide and would otherwise leak into later cases. For the same reason, a test run started from a shell that exports `M2V_CACHE_LINE` sees the chosen geometry in checks that expect the default, so those checks are best run with the variable cleared.

@@ -2,13 +2,16 @@
 #include "videoenc/sad.h"
 
 #include <cstddef>  // cpucheck.h uses size_t without including it
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cpucheck.h"
 
 namespace {
 // Computes block distances, squared error, variance and mean deviation in portable C++, and holds
-// the state that the processor-specific forms consult. InitDistanceTables derives the cache-line
-// geometry and the MMX flag from the feature word; SchemeFor and ClearMmxState read them later.
+// the state that the processor-specific forms consult. InitDistanceTables derives the MMX flag from
+// the feature word, and the cache-line geometry from the M2V_CACHE_LINE environment variable or,
+// where that selects nothing, from the feature word; SchemeFor and ClearMmxState read them later.
 // Until that call the initial 32-byte geometry applies and the flag is false. The measures
 // themselves use none of this state, and where two or three blocks are compared they share the row
 // step lx.
@@ -27,11 +30,58 @@
 struct TableInit {
   TableInit() { FillTables(); }
 } g_tableInit;
+
+// One cache-line geometry: the values that InitDistanceTables stores in CacheLineMask,
+// CacheSplitLow and CacheSplitHigh.
+struct LineGeometry {
+  const char *setting; // the M2V_CACHE_LINE text that selects this row
+  int mask;
+  int low;
+  int high;
+};
+
+// Rows of kGeometries, in order.
+enum { kDirectLoads, kLines32, kLines64, kGeometryCount };
+
+const LineGeometry kGeometries[] = {
+    // A mask of 0 makes SchemeFor see offset 0 for any address and choose direct loads.
+    {"0", 0, 64, 64},
+    {"32", 31, 16, 24},
+    // In a 64-byte line, an 8-byte load starting past offset 56 crosses into the next line. For a
+    // row at offset 50 the second half starts at 58 and ends at 65, so SchemeFor splits that half;
+    // hence the range between 48 and 56.
+    {"64", 63, 48, 56},
+};
+static_assert(sizeof(kGeometries) / sizeof(kGeometries[0]) == kGeometryCount,
+              "one row per geometry");
+
+// The default choice. The feature word holds no line size, so this is inferred from the
+// processor generation that the bits suggest.
+const LineGeometry *GeometryFromFeatures(uint32_t features) {
+  // Tested before SSE2, so a processor reporting both bits gets direct loads.
+  if (features & CPU_ATHLON) return &kGeometries[kDirectLoads];
+  if (features & CPU_SSE2) return &kGeometries[kLines64];
+  return &kGeometries[kLines32];
+}
+
+// The user's choice, or null when M2V_CACHE_LINE is unset or holds any text other than those in
+// kGeometries. The text must match exactly: a lenient number parse would read a mistyped word as
+// 0 and silently switch the splitting off.
+const LineGeometry *GeometryFromSetting() {
+  const char *text = std::getenv("M2V_CACHE_LINE");
+  if (!text) return nullptr;
+  for (const LineGeometry &g : kGeometries) {
+    if (std::strcmp(text, g.setting) == 0) return &g;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Pointing at the middle permits negative indexes: AbsTable[-3] reads g_abs[1021], which is 3.
 int32_t *const AbsTable = g_abs + 1024;
 int32_t *const SquareTable = g_sq + 1024;
+// The 32-byte geometry, in force until InitDistanceTables is called; M2V_CACHE_LINE has no effect
+// before that call.
 int CacheLineMask = 31;
 int CacheSplitLow = 16;
 int CacheSplitHigh = 24;
@@ -40,24 +90,14 @@
 
 void InitDistanceTables(uint32_t features) {
   FillTables();
-  // Tested before SSE2, so a processor reporting both bits gets this setting. A mask of 0 makes
-  // SchemeFor see offset 0 for any address and choose direct loads.
-  if (features & CPU_ATHLON) {
-    CacheLineMask = 0;
-    CacheSplitLow = 64;
-    CacheSplitHigh = 64;
-  } else if (features & CPU_SSE2) {
-    // In a 64-byte line, an 8-byte load starting past offset 56 crosses into the next line. For a
-    // row at offset 50 the second half starts at 58 and ends at 65, so SchemeFor splits that half;
-    // hence the range between 48 and 56.
-    CacheLineMask = 63;
-    CacheSplitLow = 48;
-    CacheSplitHigh = 56;
-  } else {
-    CacheLineMask = 31;
-    CacheSplitLow = 16;
-    CacheSplitHigh = 24;
-  }
+  // The setting wins over the feature word. It is read on every call, so a change takes effect at
+  // the next initialisation.
+  const LineGeometry *geometry = GeometryFromSetting();
+  if (!geometry) geometry = GeometryFromFeatures(features);
+  CacheLineMask = geometry->mask;
+  CacheSplitLow = geometry->low;
+  CacheSplitHigh = geometry->high;
+  // The MMX flag follows the processor alone, whatever geometry was chosen.
   g_SadHaveMmx = (features & CPU_MMX) != 0;
 }
 
